The hand-made help file in these tests is written with CR LF line ends only, although the reader promises to accept CR LF, a lone LF or a lone CR. A reader that mishandled the other two would still pass the checks made on that file. Please run the existing lookup and page-decoding checks on it with each of the three line ends. Please also pin down, for each line end, where the next line starts, that lines over 255 characters are cut but skipped whole, and that a page keeps blank lines and an unfinished last line.

The hand-made file holds its page texts as string literals, and each line in them ends in CR LF. The lookup test and the page-decoding test both build their input with `HandMadeFile().Bytes()`, so both see only that one line end. The text for Gamma, which `Bytes()` appends at the end, is written the same way.

The declaration of `HelpFile::ReadLine` promises more than that. It says that CR LF, LF or CR ends a line, that at most 255 characters are kept, and that `next` is set to the start of the following line. The help file is outside input, so someone may well produce one with an editor or tool that writes plain LF.

The gap matters because the two single-byte line ends can fail in different ways. A reader that only looks for LF would run a CR file together into one long line. One that always skips two bytes after a CR would lose the first character of each following line. Neither mistake shows on the hand-made file as it stands, because there a CR is followed by its LF every time.

The least intrusive way in is to let `HandMadeFile` take the line end as a constructor argument, with CR LF as the default. A plain `HandMadeFile()` then still gives the same bytes, so any other test that builds one without an argument is unaffected. The literals stay in their present form, and a small helper, `WithLineEnd`, replaces each CR LF in them with the line end asked for.

I could instead keep three separate copies of the page texts, but they would drift apart as soon as someone changes a page. Rewriting `Bytes()` to convert the finished byte string is worse. It would also touch the binary nodes, where the bytes of a position could happen to look like a line end, and the text offsets in the nodes would no longer match the shortened text.

Those offsets are the part that has to stay right. `alpha`, `beta` and `gamma` are computed from the sizes of the texts before them, so the conversion must happen in the member initializers and not later. With CR LF, the first text is 68 bytes long, which puts alpha at 68, Beta at 88 and Gamma at 123. With a single LF or CR, the same texts give 63, 81 and 113, and the existing arithmetic follows without any change to it.

Initialization order matters here as well. C++ initializes members in the order of their declaration, so `lineEnd` has to be declared before `text`, `alphaText` and `betaText`, which read it. I put it directly above `text` and say so in a comment, because moving it below would make the initializers read a string that is not yet constructed.

The node positions do not depend on the line end. `kRoot`, `kAlpha`, `kBeta` and `kGamma` follow from the sizes of the nodes, and the nodes come before the text part. The expected positions in the lookup test can therefore stay exactly as they are, and so can the leading long that `Bytes()` computes from the size of the nodes.

For running the checks three times, I prefer a parameterized GoogleTest suite to a loop inside each test. A loop would need the whole body of the decoding test indented once more, and a failure would not say which line end it belongs to unless every assertion carried a message. With `TEST_P`, only the first two lines of each test change, and the instance name `CrLf`, `Lf` or `Cr` appears in the report. The cost is that these two tests move from `HelpFileTest` to a new suite, `HelpLineEndTest`, so a filter that uses their old full names has to follow.

The page tests alone show that something is wrong but not where, so I also check `ReadLine` directly. For the text "first", two line ends and "last", a file with CR LF must give 7 as the start of the second line and 9 as the start of the third. With a lone CR, these positions are 6 and 7. The second line is empty, and that is the interesting case for CR: two CRs in a row are two line ends and must not be folded into one. The last line has no line end at all and must still be returned, and the call after it must return false. I do not check the value of `next` after that last line, only that reading from it fails, because that is what the declaration clearly promises.

The limit of 255 characters interacts with the line end too, because the reader has to go on looking for it after it has stopped keeping characters. I take lengths 255, 256 and 300: the limit itself, one past it and one well past it. A line of 300 characters followed by CR LF must give 255 characters and a `next` of 302, while a single-byte line end gives 301. Reading from there must give "after". A reader that stopped at the limit would return the rest of the long line instead.

One more page test covers what `ReadHelpPage` makes of these lines. Its body is "first", a blank line and "a _Notes_ b", with neither a '^' nor a line end after the last one. The page must keep all three lines, and its width is 11, the length of the last line. The reference must be on line 3 at column 3 with length 6, since the closing underscore is at column 9. If the blank line were swallowed, the reference would be reported on line 2, so the line number guards the count as well as the text.

I leave the help compiler out of this. Which line ends it accepts in its source is a separate question from what the reader accepts in a finished file, and its header says nothing about a lone CR, so expecting anything there would be a guess. The reader's promise, on the other hand, is written down in its declaration, and every new expectation rests on it.

No program code should need to change. The reader's functions take their text through `HelpFile`, whose only text primitive is `ReadLine`, so they probably all inherit its handling of line ends. In the lambda that names the instances, I call the parameter `instance` and not `info`, because the GoogleTest macro probably uses `info` itself, and a build that warns about shadowing would then complain.

@@ -39,6 +39,19 @@
   return bytes;
 }
 
+// The text with every CR LF in it replaced by lineEnd, so that a page can be written once and
+// tested with each line end the reader accepts.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    result += text.substr(start, end - start) + lineEnd;
+    start = end + 2;
+  }
+  return result + text.substr(start);
+}
+
 // A help file written by hand in the file's layout:
 //   root "Contents" (4) -> "alpha" (17), "Beta" (22) -> "Gamma" (31)
 struct HandMadeFile {
@@ -46,14 +59,18 @@
   // 4, alpha at 4 + 13 = 17, Beta at 17 + 5 = 22 and Gamma at 22 + 9 = 31. Changing any node's
   // children means changing them.
   static constexpr uint32_t kRoot = 4, kAlpha = 17, kBeta = 22, kGamma = 31;
-  std::string text =
-      "Contents\r\nWelcome to help.\r\nSee _Alpha_ here\r\nand _Beta page\r\nend^\r\n";
+  explicit HandMadeFile(std::string end = "\r\n") : lineEnd(std::move(end)) {}
+
+  // Declared before the texts, whose initializers use it.
+  std::string lineEnd;
+  std::string text = WithLineEnd(
+      "Contents\r\nWelcome to help.\r\nSee _Alpha_ here\r\nand _Beta page\r\nend^\r\n", lineEnd);
   // Text offsets count from the start of the text part, so the root's text is at 0 and each later
   // page starts where the one before it ends.
   uint32_t alpha = static_cast<uint32_t>(text.size());
-  std::string alphaText = "alpha\r\nAlpha body^\r\n";
+  std::string alphaText = WithLineEnd("alpha\r\nAlpha body^\r\n", lineEnd);
   uint32_t beta = alpha + static_cast<uint32_t>(alphaText.size());
-  std::string betaText = "Beta\r\nBeta line one\r\nsee _Gamma_^\r\n";
+  std::string betaText = WithLineEnd("Beta\r\nBeta line one\r\nsee _Gamma_^\r\n", lineEnd);
   uint32_t gamma = beta + static_cast<uint32_t>(betaText.size());
 
   std::string Bytes() const {
@@ -61,7 +78,7 @@
         Node(0, {kAlpha, kBeta}) + Node(alpha, {}) + Node(beta, {kGamma}) + Node(gamma, {});
     // The leading long is the file position of the text part: 4 + 32 bytes of nodes = 36.
     return Long(4 + static_cast<uint32_t>(nodes.size())) + nodes + text + alphaText + betaText +
-           "Gamma\r\nGamma text^\r\n";
+           WithLineEnd("Gamma\r\nGamma text^\r\n", lineEnd);
   }
 };
 
@@ -72,8 +89,17 @@
   return file;
 }
 
-TEST(HelpFileTest, FindsPagesOfAHandMadeFileByNameAndItem) {
-  HelpFile file = FileOf(HandMadeFile().Bytes());
+// A line end the reader accepts, with the name it has in the test report.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// These tests run once for each line end; see the instantiation below them.
+class HelpLineEndTest : public ::testing::TestWithParam<LineEnd> {};
+
+TEST_P(HelpLineEndTest, FindsPagesOfAHandMadeFileByNameAndItem) {
+  HelpFile file = FileOf(HandMadeFile(GetParam().bytes).Bytes());
   // Items count children from 1, and item 0 asks for the named page itself. Names are given in
   // upper case, yet "alpha" is still found, so stored case does not matter.
   struct Case {
@@ -101,8 +127,8 @@
   }
 }
 
-TEST(HelpFileTest, DecodesAPageWithItsReferences) {
-  HelpFile file = FileOf(HandMadeFile().Bytes());
+TEST_P(HelpLineEndTest, DecodesAPageWithItsReferences) {
+  HelpFile file = FileOf(HandMadeFile(GetParam().bytes).Bytes());
   HelpPage page;
   ASSERT_TRUE(ReadHelpPage(file, HandMadeFile::kRoot, page));
   EXPECT_EQ(page.title, "Contents");
@@ -190,6 +216,62 @@
   EXPECT_EQ(page.lines.size(), 25u);
   EXPECT_EQ(page.references.size(), static_cast<size_t>(kMaxHelpReferences));
 }
+
+// The position given for the next line is just past the line end, also after a blank line. The last
+// line is read although no line end follows it.
+TEST_P(HelpLineEndTest, ReadLineStepsFromLineToLine) {
+  const std::string end = GetParam().bytes;
+  HelpFile file = FileOf("first" + end + end + "last");
+  std::string line;
+  uint64_t next = 0;
+  ASSERT_TRUE(file.ReadLine(0, line, next));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(next, 5 + end.size());
+  ASSERT_TRUE(file.ReadLine(next, line, next));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(next, 5 + 2 * end.size());
+  ASSERT_TRUE(file.ReadLine(next, line, next));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(file.ReadLine(next, line, next));
+}
+
+// At most 255 characters are kept, yet the next line starts after the whole of the long one.
+TEST_P(HelpLineEndTest, ReadLineCutsALongLineButSkipsAllOfIt) {
+  const std::string end = GetParam().bytes;
+  for (size_t length : {255u, 256u, 300u}) {
+    HelpFile file = FileOf(std::string(length, 'x') + end + "after");
+    std::string line;
+    uint64_t next = 0;
+    ASSERT_TRUE(file.ReadLine(0, line, next)) << length;
+    EXPECT_EQ(line, std::string(255, 'x')) << length;
+    EXPECT_EQ(next, length + end.size()) << length;
+    ASSERT_TRUE(file.ReadLine(next, line, next)) << length;
+    EXPECT_EQ(line, "after") << length;
+  }
+}
+
+// The file ends in the middle of the last line: no '^' and no line end.
+TEST_P(HelpLineEndTest, APageKeepsBlankLinesAndAnUnfinishedLastLine) {
+  const std::string text = WithLineEnd("Notes\r\nfirst\r\n\r\na _Notes_ b", GetParam().bytes);
+  HelpFile file = FileOf(Long(9) + Node(0, {}) + text);
+  HelpPage page;
+  ASSERT_TRUE(ReadHelpPage(file, kHelpRootNode, page));
+  EXPECT_EQ(page.title, "Notes");
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"first", "", "a _Notes_ b"}));
+  EXPECT_EQ(page.width, 11);
+  ASSERT_EQ(page.references.size(), 1u);
+  // The blank line counts, so the reference is on line 3.
+  EXPECT_EQ(page.references[0].line, 3);
+  EXPECT_EQ(page.references[0].column, 3);
+  EXPECT_EQ(page.references[0].length, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HelpLineEndTest,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"},
+                                           LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // Index is the first page, so it lands on the root node. Its stored lines lose CR LF, the "|Edit
 // form" part and the trailing blank line, and '^' is appended to the last one.
